Update checks can overlap: the menu item can be chosen again, or the automatic check can run, before an earlier one is dealt with. Each check then opens its own box, so the same question can be on screen twice. Accepting it twice fetches the same archive twice, and closing the controller removes only the last box. Please keep one question open at a time, always matching the latest offer, and one informational box. An archive that is already being downloaded should not be fetched again. Boxes still open should go away with the controller.

The controller treats each check as if it were alone. When the answer names a newer revision, evaluateAnswer() calls offerDownload(), which creates a QMessageBox, connects its finished signal and opens it. When a manual check finds nothing newer, showAlert() does much the same with an informational box. Neither method looks at what is already open, and both store the new box in m_alert, overwriting the pointer to the previous one.

Overlap is easy to reach. The automatic check is scheduled 3000 milliseconds after launch, the menu item calls checkForUpdatesAction() at any moment, and every request runs on the event loop without blocking. A user who sees no reaction to the menu item will probably choose it again, and both answers then arrive one after the other.

Take BuildRevision 212 and an answer with revision 215, version "1.1" and archive "Quor-1.1.tar.gz", received by two manual checks. Today the first answer opens a question and the second opens an identical one on top. m_alert points at the second. If the user says "Yes" to both, startDownload() runs twice in manual mode, and each run calls downloadInBackground(), which creates a new QRArchiveDownload. The same archive is fetched twice.

The destructor has a related fault. It deletes m_alert.data(), and its comment explains that the box is a child of the window and would not go with the controller by itself. That holds for every box, but only the last one is remembered. An earlier question stays on screen after the controller is gone, and its "Yes" does nothing, because the connection had the controller as its context object.

I considered refusing a second check while one is running. That would change how often checkEnded() is emitted, and it would not help when a question is open or a download is under way by the time the next check starts. The conflict lies in what the answers do, so I let each check run to its end and settle the matter where the boxes and downloads are created.

The controller needs to find its own boxes, and m_alert holds only one. The window cannot serve as the index, because it may be null and the boxes then have no parent. I tag each box with a dynamic property naming its controller and search QApplication::topLevelWidgets() for it. The file already marks a reply with a property, so the technique is familiar here and the class declaration stays as it is. The destructor then deletes whatever that search returns.

An answered box is hidden at once, but WA_DeleteOnClose removes it only later. The lookup for an open box therefore requires isVisible(). Without that test, a check made just after the user pressed "Maybe later" could bring a dismissed question back instead of asking afresh. The destructor skips the visibility test, because deleting a box that is already waiting for deletion is harmless.

Two questions are the same when revision, version, archive name and base URL all agree. I put these four into a QStringList and store it on the question. The base URL belongs there because the question captures it and the archive is fetched from it. If the new answer has the same key, the open question is raised and becomes m_alert again, which keeps openAlert() meaning the alert shown last. If the key differs, the old question is rejected and a new one opens, so "Yes" always refers to the latest offer.

The mode needs care once two checks share a question. Today the finished handler captures it by value. If an automatic check opened the question and a manual check then leads to it, the user has asked explicitly, and a manual check promises a background download. I keep a manual marker on the box, which a manual check sets and an automatic check never clears, and the handler reads it when the user answers. The answer and the base URL can still be captured, since they are identical by construction.

Informational boxes follow a simpler rule. If the same message is already open, showAlert() brings it forward; otherwise the old box is rejected and the new one takes its place. Opening or raising a question also dismisses the informational box, because it reports on an earlier check and might block the question. When a manual check finds nothing newer, an open question is withdrawn first, since the service no longer offers that version. A failed check leaves the question alone, because a failure says nothing about the offer.

For background downloads I put the same key on the QRArchiveDownload object, which is already a child of the controller. While a download with that key exists, offerDownload() does not ask. A manual check says that the version is already being downloaded, and an automatic one stays silent. In the example above, the second manual check made during the download shows that message instead of leading to a second fetch. The key is cleared as soon as the download ends, because deleteLater() keeps the object alive a little longer and a new check in that interval must be free to ask.

The loader window needs one more case. An automatic "Yes" already reuses an open loader, but a manual "Yes" goes straight to downloadInBackground() without consulting it. I compare the revision and archive name of QRNewVersionLoader::current() with the answer and check that its download is running; if so, I raise the loader. A loader that has finished or failed stays up for a second, and it must not swallow a new request, hence the isRunning() test. I leave the question itself in place while the loader is open, because the present code expects a repeated "Yes" to bring the same loader forward.

downloadInBackground() has three endings that each repeat deleteLater(), the announcement and backgroundDownloadEnded(). Clearing the key would be a fourth step to repeat, and forgetting it in one of them would block that offer for a while. I gather the steps in one local lambda that takes the path and the line to announce. The announced texts, their order relative to the signal, and the empty path for a failure all stay as they are, including the refused start() that reports before the method returns.

Tests should pin down several things. Two manual checks with the same answer should leave one visible question and emit checkEnded() twice. A changed revision should replace the question. A question opened by an automatic check and repeated by a manual one should download in the background. A manual check during a background download should show the informational box, and one made after backgroundDownloadEnded() should ask again. Finally, destroying the controller with a question and a failure box both open should leave neither behind.

@@ -5,6 +5,9 @@
  * with the check and decides how much the user sees: an automatic check speaks up only for a new
  * version and downloads in the loader window, a manual one reports every outcome and downloads
  * without a window. Results of downloads are told through the m_announce callback.
+ *
+ * Checks may overlap. Whatever their number, at most one question and one informing box are open,
+ * the question is about the offer that came last, and an archive on its way is not fetched again.
  */
 #include "QRUpdateController.h"
 
@@ -14,18 +17,86 @@
 #include "QuorPreferences.h"
 #include "SysLog.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Marks a reply that was aborted for its size, so that answerArrived() can tell it from a network
 // error.
 const char* const TooLongProperty = "quorTooLong";
+// The controller a message box belongs to. The boxes are children of the window, or of nothing when
+// there is none, so this is how a controller finds its own.
+const char* const ControllerProperty = "quorUpdateController";
+// The offerKey() a question asks about or a background download fetches. A box that only informs
+// has none.
+const char* const OfferProperty = "quorOffer";
+// True on a question that a manual check has led to, whichever check opened it.
+const char* const ManualProperty = "quorManual";
+
+enum class AlertKind { Information, Question };
+
+// Two offers with the same key are the same archive of the same version from the same service.
+QStringList offerKey(const QRVersionAnswer& answer, const QString& baseURL)
+{
+    return {QString::number(answer.revision()), answer.version(), answer.archiveName(), baseURL};
+}
+
+// Every message box of controller, also one that is closed and only waits for its deletion.
+QList<QMessageBox*> alertsOf(const QObject* controller)
+{
+    QList<QMessageBox*> alerts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->property(ControllerProperty).value<QObject*>() == controller)
+            alerts.append(box);
+    }
+    return alerts;
+}
+
+// The open box of this kind, or null. An answered box is hidden at once but deleted later, so only
+// a visible one counts.
+QMessageBox* findAlert(const QObject* controller, AlertKind kind)
+{
+    const QList<QMessageBox*> alerts = alertsOf(controller);
+    for (QMessageBox* box : alerts) {
+        const bool asks = box->property(OfferProperty).isValid();
+        if (box->isVisible() && asks == (kind == AlertKind::Question))
+            return box;
+    }
+    return nullptr;
+}
+
+// Closes the open box of this kind, if any, as if the user had turned it down.
+void dismissAlert(const QObject* controller, AlertKind kind)
+{
+    if (QMessageBox* box = findAlert(controller, kind))
+        box->reject();
+}
+
+void bringForward(QMessageBox* box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// True while a background download of controller fetches this offer.
+bool isDownloading(const QObject* controller, const QStringList& offer)
+{
+    const auto downloads = controller->findChildren<QRArchiveDownload*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(downloads.begin(), downloads.end(), [&offer](const QRArchiveDownload* download) {
+        return download->property(OfferProperty).toStringList() == offer;
+    });
+}
 
 } // namespace
 
@@ -42,10 +113,9 @@
 
 QRUpdateController::~QRUpdateController()
 {
-    // The message box is a child of the window, not of this object, so it would not go with the
-    // controller by itself.
-    if (m_alert)
-        delete m_alert.data();
+    // The message boxes are children of the window, not of this object, so they would not go with
+    // the controller by themselves. m_alert knows only the last one.
+    qDeleteAll(alertsOf(this));
     // The loader's download ends with the program; its partial file goes with it.
     delete QRNewVersionLoader::current();
 }
@@ -131,10 +201,13 @@
 void QRUpdateController::evaluateAnswer(const QRVersionAnswer& answer, Mode mode, const QString& baseURL)
 {
     // An automatic check that finds nothing newer ends without a message.
-    if (answer.isNewerThan(QRUpdateService::BuildRevision))
+    if (answer.isNewerThan(QRUpdateService::BuildRevision)) {
         offerDownload(answer, mode, baseURL);
-    else if (mode == Mode::Manual)
+    } else if (mode == Mode::Manual) {
+        // A question still open is about a version the service no longer offers.
+        dismissAlert(this, AlertKind::Question);
         showAlert(tr("No new version detected"), tr("Your current version of Quor is the latest available."));
+    }
     // The boxes do not block, so this goes out while the question may still be open; it marks the
     // end of the check, not of the user's choice or of a download.
     Q_EMIT checkEnded();
@@ -156,9 +229,20 @@
 
 void QRUpdateController::showAlert(const QString& title, const QString& message)
 {
+    // An open question stays: this box may report a failure, which says nothing about the offer.
+    if (QMessageBox* shown = findAlert(this, AlertKind::Information)) {
+        // The message alone is compared, since some platforms show and keep no title.
+        if (shown->text() == message) {
+            m_alert = shown;
+            bringForward(shown);
+            return;
+        }
+        shown->reject();
+    }
     auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Remembered so that the destructor can remove a box that is still open.
+    box->setProperty(ControllerProperty, QVariant::fromValue<QObject*>(this));
+    // The alert shown last, for openAlert(); the destructor finds the boxes by their property.
     m_alert = box;
     // open() returns at once, unlike exec(), so no nested event loop runs inside the reply's slot.
     box->open();
@@ -166,21 +250,50 @@
 
 void QRUpdateController::offerDownload(const QRVersionAnswer& answer, Mode mode, const QString& baseURL)
 {
+    const QStringList offer = offerKey(answer, baseURL);
+    QMessageBox* question = findAlert(this, AlertKind::Question);
+    if (question && question->property(OfferProperty).toStringList() != offer) {
+        // The service offers something else by now, so the old question must not be answered.
+        question->reject();
+        question = nullptr;
+    }
+    if (isDownloading(this, offer)) {
+        // Nothing is left to ask; only the user who asked is told why.
+        if (mode == Mode::Manual)
+            showAlert(tr("New version detected"),
+                      tr("The new version of Quor (%1) is already being downloaded.").arg(answer.version()));
+        return;
+    }
+    // What an earlier check had to say is out of date, and its box could cover the question.
+    dismissAlert(this, AlertKind::Information);
+    if (question) {
+        // Never set back to false: a later automatic check does not undo the user's own request.
+        if (mode == Mode::Manual)
+            question->setProperty(ManualProperty, true);
+        m_alert = question;
+        bringForward(question);
+        return;
+    }
     auto* box = new QMessageBox(
         QMessageBox::Information, tr("New version detected"),
         tr("A new version of Quor (%1) is available on internet. Would you like to download it now?")
             .arg(answer.version()),
         QMessageBox::NoButton, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(ControllerProperty, QVariant::fromValue<QObject*>(this));
+    box->setProperty(OfferProperty, offer);
+    box->setProperty(ManualProperty, mode == Mode::Manual);
     QPushButton* yes = box->addButton(tr("Yes"), QMessageBox::YesRole);
     box->addButton(tr("Maybe later"), QMessageBox::NoRole);
     box->setDefaultButton(yes);
-    // The answer, mode and base URL are captured by value because the user replies long after
-    // evaluateAnswer() has returned and its arguments are gone.
-    connect(box, &QMessageBox::finished, this, [this, box, yes, answer, mode, baseURL] {
+    // The answer and base URL are captured by value because the user replies long after
+    // evaluateAnswer() has returned and its arguments are gone. The mode is read from the box,
+    // since a manual check may have led to this question after it was opened.
+    connect(box, &QMessageBox::finished, this, [this, box, yes, answer, baseURL] {
         // Any other way of ending the box starts nothing; the next check asks again.
         if (box->clickedButton() == yes)
-            startDownload(answer, mode, baseURL);
+            startDownload(answer, box->property(ManualProperty).toBool() ? Mode::Manual : Mode::Automatic,
+                          baseURL);
     });
     m_alert = box;
     box->open();
@@ -195,12 +308,19 @@
             m_announce(tr("The update service names no archive to download."));
         return;
     }
+    QRNewVersionLoader* open = QRNewVersionLoader::current();
     if (mode == Mode::Manual) {
+        // The loader may be fetching this very archive. One that has ended stays open for a moment
+        // and must not stand in the way of a new download.
+        if (open && open->revision() == answer.revision() && open->archiveName() == answer.archiveName()
+            && open->download() && open->download()->isRunning()) {
+            open->raise();
+            return;
+        }
         downloadInBackground(answer, baseURL);
         return;
     }
-    // One download at a time: while the loader is open, asking again brings the same one forward.
-    QRNewVersionLoader* open = QRNewVersionLoader::current();
+    // One loader at a time: while it is open, asking again brings the same one forward.
     QRNewVersionLoader* loader = QRNewVersionLoader::downloadWithInfo(answer, baseURL, m_folder);
     // The loader that was already open has its connections from the first time; connecting again
     // would announce its result twice.
@@ -227,28 +347,28 @@
 {
     auto* download = new QRArchiveDownload(this);
     download->setTimeout(m_timeout);
-    connect(download, &QRArchiveDownload::finished, this, [this, download](const QString& path) {
-        // The signal comes from this very object, so its deletion has to wait for the event loop.
+    // Names the offer for as long as the download lasts, so that a later check does not ask again.
+    download->setProperty(OfferProperty, offerKey(answer, baseURL));
+    const auto end = [this, download](const QString& path, const QString& line) {
+        // The signal may come from this very object, so its deletion has to wait for the event
+        // loop; the offer is free again at once.
+        download->setProperty(OfferProperty, QVariant());
         download->deleteLater();
         if (m_announce)
-            m_announce(tr("The new version of Quor was saved to %1").arg(path));
+            m_announce(line);
         Q_EMIT backgroundDownloadEnded(path);
-    });
-    connect(download, &QRArchiveDownload::failed, this, [this, download](int code, const QString& text) {
-        download->deleteLater();
-        if (m_announce)
-            m_announce(tr("Error during download (%1): %2").arg(code).arg(text));
-        Q_EMIT backgroundDownloadEnded(QString());
+    };
+    connect(download, &QRArchiveDownload::finished, this, [end](const QString& path) {
+        end(path, tr("The new version of Quor was saved to %1").arg(path));
+    });
+    connect(download, &QRArchiveDownload::failed, this, [end](int code, const QString& text) {
+        end(QString(), tr("Error during download (%1): %2").arg(code).arg(text));
     });
     QString why;
     const QString folder = m_folder.isEmpty() ? QRArchiveDownload::defaultFolder() : m_folder;
-    // A refused start() sends no failed(), so the same clean-up and report are done here, and
+    // A refused start() sends no failed(), so the download is ended here, and
     // backgroundDownloadEnded goes out before this method returns.
     if (!download->start(QRUpdateService::archiveURL(baseURL, answer.archiveName()), folder, answer.archiveName(),
-                         &why)) {
-        download->deleteLater();
-        if (m_announce)
-            m_announce(tr("Error during download: %1").arg(why));
-        Q_EMIT backgroundDownloadEnded(QString());
-    }
-}
+                         &why))
+        end(QString(), tr("Error during download: %1").arg(why));
+}
